The blank-page measure gives one number and no account of how it got there. A result of 0 can mean an empty page, a limit of 0 or less, or a page without dark pixels, and a page that is wrongly taken for blank, or wrongly kept, offers nothing to go on. Running out of memory for the page image does not say which size was asked for. Make the measure explain itself through Qt logging: silent by default, switched on by logging rules, with only the memory failure warned about unasked. Measured values and exceptions must stay as they are.

DarkFraction returns 0 when total is 0 or limit is not positive, and it returns 0 again when the count finds no dark pixel. The caller receives the same value in all of these cases. Both scanning paths, TWAIN and WIA, take this number through PageDarkFraction, so an empty page and a clean white sheet look alike to them. When somebody asks why a page is treated as blank, the number alone cannot answer.

The other silent places are in Assign and Allocate. Assign converts a page of another depth to 24 bits without a trace, although the conversion decides which colours are measured. It also drops an empty page quietly. Allocate throws std::bad_alloc, which carries neither the dimensions nor the byte count, so a handler higher up cannot tell an absurd page size from a machine that is simply short of memory.

I use a Qt logging category for all of this. The page bitmap is already built on QByteArray, so QtCore is a dependency today, and QLoggingCategory comes with it. The category is called pd.scan.pageimage and gets QtWarningMsg as its default threshold. Debug messages therefore stay off until a logging rule enables them, and normal runs print nothing new for a page that is measured successfully.

The allocation failure is the one message at warning level. It is rare, it ends the work on that page, and it is only useful if it is present without preparation. The warning is written just before the same std::bad_alloc is thrown, so callers that catch the exception see no difference. Formatting the text needs a little memory itself, but the request that failed is for a whole page buffer, so a short string can probably still be had.

In DarkFraction the early return gets a message with the width, the height and the limit. With those three values the reader can tell an empty image from a limit that rules out every pixel. After the count, a second message gives the number of dark pixels, the total, the percentage, the bounded limit, and whether the page's own bytes or the 32-bit buffer were read. I print the raw count next to the percentage because a handful of dark pixels on a large page rounds to 0.0000 %.

A total still does not say where the dark pixels are, and that is often the real question: a shadow along the top edge and a line of text can give similar fractions. CountDark for a page already records a range for each row in spans, so I can report the affected rows from that. The message gives how many rows had something to count, the first and the last of them, and the leftmost column where such a range begins.

The obvious alternative is to keep counters inside the pixel loop. I decide against it because that loop is tuned to pass over light paper with one test per chunk, and the bookkeeping would run even with logging off. Reading the finished ranges costs one walk over the rows, and LogCountedRows returns at once when debug output is disabled. It has to run before NoteLightRows, because spans is moved away in that call.

The ranges have one trap. When the width is not a multiple of 16, the pixels after the last whole chunk are always looked at, so every row has a non-empty range even on perfectly white paper. If I counted non-empty ranges, almost every page would seem to have something in all of its rows. The helper therefore computes where the whole chunks end and skips a row whose range starts at or after that column. For the same reason I do not report a right edge, since it would usually just be the page width.

Take a white page of 40 by 3 pixels with one black pixel at column 20 of row 1, measured at limit 200. The ranges are 32 to 40, 16 to 40 and 32 to 40. Today the caller gets 1/120 and nothing more. With debug output on, the caller still gets 1/120, and the log reports 1 row with a counted chunk, from row 1 to row 1, starting at column 16, with 40 of 120 pixels in the ranges. The summary then says 1 of 120 pixels, 0.8333 %.

Without the black pixel, all three ranges are 32 to 40 and the fraction is 0. The log then says that no whole chunk in the 3 rows has a byte below 200, and the summary shows 0 of 120 pixels. An empty page also gives 0, but its messages say that the assigned page is empty and that the measure returned without counting at 0 x 0. These two cases cannot be told apart from the return value today.

The wording of the row message needs care, because a chunk that is not light need not contain a dark pixel. The light test looks at single bytes, whereas darkness is a weighted sum. Saturated yellow, with red and green at 255 and blue at 0, has intensity 234 and is not dark at limit 200, yet every chunk of it is counted. The text therefore speaks of bytes below the limit. Many counted rows together with no dark pixels then points to coloured paper.

HasSsse3 picks between two ways of counting the chunks that are not light. They are meant to agree, but if two machines ever disagree about the same page, the first thing to know is which one each of them used. I log that choice inside the initialiser of the static, so it appears once per process and not once per chunk. The consequence is that enabling the category after the first such chunk comes too late for this message, which I accept.

In Assign the depth has to be read before ConvertTo24Bit runs, since the page reports 24 bits afterwards. I log after the conversion, so the message states something that has happened. For an empty page I print the width and height of the bitmap that was passed in, because m_width and m_height are already 0 at that point and would hide which dimension was missing. The condition for converting and the reset of m_pending keep their present meaning.

A test should install a message handler, enable debug for the category through the filter rules and measure the 40 by 3 page with and without the black pixel. It should pin the reported rows and column, and check that a white page whose width is not a multiple of 16 reports no counted rows. It should also compare fractions with the category on and off, and confirm that the default settings produce no output for a successful measure. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #endif
 
+#include <QLoggingCategory>
+
 #include "platform/pagememory.h"
 #include "scan/lightchunk.h"
 #include "scan/pagebitmap.h"
@@ -14,6 +16,48 @@
 namespace pd::scan {
 
 namespace {
+
+// How the blank-page measure came to its result. Only warnings are written unless the logging
+// rules turn on debug messages for the category.
+Q_LOGGING_CATEGORY(lcPageImage, "pd.scan.pageimage", QtWarningMsg)
+
+// Tells where on the page the measure had chunks to count, which helps to see why a page was or
+// was not taken for blank. It is read from the finished spans, so the pass over the pixels keeps
+// no books for it. The pixels after the last whole chunk are in the range of every row, so a row
+// whose range holds nothing else had only light chunks. A counted chunk has a byte below the
+// limit, but not necessarily a dark pixel.
+void LogCountedRows(const PageBitmap& page, const LightRowSpans& spans)
+{
+    if (!lcPageImage().isDebugEnabled())
+        return;
+    const int width = page.Width();
+    const int height = page.Height();
+    const int chunksEnd = width - width % kLightChunkPixels;
+    int counted = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = width;
+    std::uint64_t inRanges = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto [first, end] = spans.rows[std::size_t(y)];
+        inRanges += std::uint64_t(end - first);
+        if (first == end || first >= chunksEnd)
+            continue;
+        if (counted == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        ++counted;
+    }
+    if (counted == 0) {
+        qCDebug(lcPageImage, "no whole chunk in the %d rows has a byte below %d", height, spans.limit);
+        return;
+    }
+    qCDebug(lcPageImage, "%d of %d rows have chunks with a byte below %d: rows %d to %d, from column %d", counted,
+        height, spans.limit, top, bottom, left);
+    qCDebug(lcPageImage, "the ranges noted for the crop hold %llu of %llu pixels", qulonglong(inRanges),
+        qulonglong(width) * qulonglong(height));
+}
 
 void CopyRow(const unsigned char* bgr, std::uint32_t* out, int width)
 {
@@ -95,7 +139,12 @@
 
 bool HasSsse3()
 {
-    static const bool has = __builtin_cpu_supports("ssse3");
+    // The message comes once, with the first chunk that needs the answer.
+    static const bool has = [] {
+        const bool found = __builtin_cpu_supports("ssse3");
+        qCDebug(lcPageImage, "chunks that are not light are counted %s", found ? "with SSSE3" : "pixel by pixel");
+        return found;
+    }();
     return has;
 }
 #endif
@@ -142,6 +191,7 @@
         }
         spans->rows[std::size_t(y)] = first < end ? std::pair { first, end } : std::pair { 0, 0 };
     }
+    LogCountedRows(page, *spans);
     page.NoteLightRows(std::move(spans));
     return dark;
 }
@@ -160,8 +210,12 @@
         return;
     const std::size_t bytes = std::size_t(m_width) * std::size_t(m_height) * sizeof(std::uint32_t);
     m_pixels.reset(static_cast<std::uint32_t*>(platform::AllocatePageMemory(bytes)));
-    if (!m_pixels)
+    if (!m_pixels) {
+        // The exception cannot carry the size, so it is written down here.
+        qCWarning(lcPageImage, "no memory for a page image of %d x %d pixels (%llu bytes)", m_width, m_height,
+            qulonglong(bytes));
         throw std::bad_alloc();
+    }
 }
 
 void TQuorBasicImage::SetSize(int width, int height)
@@ -178,12 +232,17 @@
 {
     m_pixels.reset();
     m_pending = bitmap;
-    if (m_pending->BitsPerPixel() != 24)
+    const int depth = m_pending->BitsPerPixel();
+    if (depth != 24) {
         ConvertTo24Bit(*m_pending);
+        qCDebug(lcPageImage, "page converted from %d to 24 bits per pixel", depth);
+    }
     m_width = m_pending->IsEmpty() ? 0 : m_pending->Width();
     m_height = m_width > 0 ? m_pending->Height() : 0;
-    if (m_width == 0)
+    if (m_width == 0) {
+        qCDebug(lcPageImage, "the assigned page is empty (%d x %d pixels)", bitmap.Width(), bitmap.Height());
         m_pending.reset();
+    }
 }
 
 void TQuorBasicImage::Fill() const
@@ -212,10 +271,16 @@
 long double TQuorBasicImage::DarkFraction(int limit) const
 {
     const std::size_t total = std::size_t(m_width) * std::size_t(m_height);
-    if (total == 0 || limit <= 0)
+    if (total == 0 || limit <= 0) {
+        qCDebug(lcPageImage, "dark fraction is 0 without counting: %d x %d pixels, limit %d", m_width, m_height, limit);
         return 0;
+    }
     const int bounded = std::min(limit, 256);
     const std::uint64_t dark = m_pending ? CountDark(*m_pending, bounded) : CountDark(m_pixels.get(), total, bounded);
+    // The count stands beside the percentage, which rounds a few dark pixels of a large page to 0.
+    qCDebug(lcPageImage, "%llu of %llu pixels (%.4f %%) have an intensity below %d, read from %s", qulonglong(dark),
+        qulonglong(total), 100.0 * double(dark) / double(total), bounded,
+        m_pending ? "the page's own bytes" : "the 32-bit buffer");
     if (dark == 0)
         return 0;
     return static_cast<long double>(dark) / static_cast<long double>(total);
